Code embedded in a multi-line string, such as `${ ... }` in a template literal, is only recognised up to the end of its line. The next line is coloured as string text even though the braces are still open, and a quote character in that code can end the string early and miscolour what follows.

For strings with fixed delimiters, embedded code should stay code across line ends until its closing brace. Remembering ten open braces at a line end is enough. Cells after the text on such lines should take the code's colour too. Strings whose delimiter is made up where they open should behave as today.

The language rules let a long string open code inside itself through `interpolate`. Both scans, `line_state_after` for a line's state and `colour_line` for its colours, track this with two locals: `interp` says the scan is in that code, and `depth` counts its braces. Both start at false and 0 on every line, so a line never begins inside embedded code.

The end of `line_state_after` confirms this. When `long_rule` is still set, it stores a mode, the rule and a number `d`, which is the nesting level, a delimiter number or `started.delim`. Nothing there records that the scan was in code, so the next line can only conclude that it starts in the string's text.

Take a rule with backticks as delimiters and `${` as `interpolate`, and three lines: ``x = `a ${f({``, then `  b: 1`, then ``})} c`;``. At present the first line ends with `interp` true and `depth` 2, and both are dropped. The whole second line is coloured as string. On the third, `})} c` and the backtick are string, and only the semicolon is code.

The damage can go beyond colour. If embedded code contains a nested template literal and a later line reads `` `)}` ``, the present scan starts that line in the text. The first backtick closes the string and the last one opens a new one, so the line is stored as `LONG_OPENS` and the lines below it are read as string. If the code is carried over instead, the first backtick is an ordinary symbol, the brace ends the code and the last backtick closes the string.

So the brace depth has to travel in the line state, and the question is where. The bits of `flags2` are all assigned: pair bits, the known mark, mode, rule and the seven delimiter bits. But a rule that is not `delimited` has an empty delimiter, and `delimiter_number` gives 0 for that, so its seven bits carry no information. I can use them for such rules without touching the layout that the header declares.

One depth is not enough. The next line needs the depth at the end of the line above, while `colour_line` gets only the line's own flags and needs the depth at that line's start. A spanning line such as `b: {` has different values for the two. I therefore store both as `start * 11 + end`, each from 0 to 10. The largest value is 120, which fits under `MAX_DELIMITERS` at 127, and a `static_assert` ties the two together. Three bits for each depth would stop at 7, so the multiplication gives more room for the same space.

`long_state` already takes `at_end` to tell the two views apart, so it is the right place to unpack: the remainder for the line above, the quotient for the line itself. It returns the depth in its own field and leaves `delim` at 0 for these rules. The heredoc case and the check for a rule that no longer exists keep their meaning.

In the three-line example the first line now stores 2 (start 0, end 2), the second stores 24 (2 and 2), and the third closes with 22 (2 and 0). Colouring the second line starts at depth 2, so `b`, the colon and the `1` go through the ordinary code scan. On the third line the first brace brings the depth to 1, the parenthesis is a symbol, the second brace ends the code as a symbol, and only `` c` `` with its leading space is string.

The two scans each hold their own copy of the stepping through a long string: skip ahead, escape, open code, nest, close, then count braces. Now that the depth stored by one is read by the other, any disagreement between the copies would show as wrong colours on later lines. I prefer one function, `long_step`, which advances `nesting` and `depth` and reports how many bytes it took, whether they are an edge of the code, and whether the string closed. A length of 0 means the byte is code and the caller carries on as usual. `interp` then disappears, because it was true exactly when `depth` was above 0.

The copies differ in one small way: the state scan treats a nesting count of 0 or below as closed, while the colouring tests for exactly 0. I keep the first form. States written by the state scan hold at least one open comment for a nesting rule, so real files should see no difference.

Two kinds of rule stay out, and `carries_code` states this. A `delimited` rule needs the seven bits for its delimiter number, and a nesting rule needs them for its nesting level. For those, embedded code still ends with the line. The cap also has a consequence: eleven or more braces open at a line end are remembered as ten, so the code would then end a brace early. That seems an acceptable price for staying inside the existing bits.

The value `colour_line` returns for the cells after the text must follow as well. It is the string's colour whenever `long_rule` is set, even when the line ends in code. When the code goes on below, I let the function fall through to the later returns, so the tail gets the comment, literal, preprocessor or normal colour as elsewhere. For rules that do not carry their code, the string really does resume on the next line, and the tail keeps its string colour.

Bracket search works from the classes that `classify_line` gives, which come from the same scan. Today the `${` is classed as a symbol while its closing brace on a later line is classed as string, so the two look unrelated. With this change both are symbols. Recomputing after an edit is documented as running until a line comes out as it was. Since both depths are part of `flags2`, typing one more `{` on the second line turns 24 into 25 and should carry on to the third; the exact comparison still has to be checked.

Tests should pin the three-line example for both states and classes, including the returned tail attribute, and the `` `)}` `` line ending as `LONG_CLOSES`. A literal holding a backtick inside carried code is worth a case, as is a line that closes one `${` and opens another. A `delimited` rule with `interpolate` should show that its next line still starts in the text, and a nesting comment over several lines should show that its count is untouched. Eleven open braces at a line end would document the cap.

@@ -187,6 +187,38 @@
   j += static_cast<int>(delim.size());
   if (!text_at(text, len, j, l.close_tail)) return 0;
   return j + static_cast<int>(l.close_tail.size()) - i;
+}
+
+// One step of a scan inside a long string or comment. A length of 0 says that the place is in
+// the code inside it, to be read like code anywhere else.
+struct LongStep {
+  int n = 0;
+  bool edge = false;    // the opening or the end of the code inside
+  bool closed = false;  // the end of the string or comment itself
+};
+// *depth counts the braces open in the code inside (0 in the text), *nesting the comments open
+// one within another.
+LongStep long_step(const SyntaxRules& r, const LongRule& l, std::string_view delim, const char* text, int len, int i,
+                   int* nesting, int* depth) {
+  const char c = text[i];
+  if (*depth > 0) {
+    if (c == '{') ++*depth;
+    if (c == '}' && --*depth == 0) return {1, true, false};
+    return {};
+  }
+  if (const int k = long_next(r, l, delim, text, len, i); k > i) return {k - i, false, false};
+  if (l.escape && r.escape && static_cast<uint8_t>(c) == r.escape) return {2, false, false};
+  if (!l.interpolate.empty() && text_at(text, len, i, l.interpolate)) {
+    *depth = 1;
+    return {static_cast<int>(l.interpolate.size()), true, false};
+  }
+  if (l.nest && text_at(text, len, i, l.open_head)) {
+    if (*nesting < MAX_DELIMITERS) ++*nesting;
+    return {static_cast<int>(l.open_head.size()), false, false};
+  }
+  const int n = long_close_at(l, delim, text, len, i);
+  if (n == 0) return {1, false, false};
+  return {n, false, !l.nest || --*nesting <= 0};
 }
 
 // A heredoc operator at i (<<WORD, <<-WORD, <<'WORD', <<"WORD", <<\WORD): its length and word.
@@ -251,11 +283,22 @@
   return n > 0 && static_cast<size_t>(n) <= r.delimiters.size() ? std::string_view(r.delimiters[static_cast<size_t>(n) - 1]) : std::string_view();
 }
 
+// Code inside a long string goes on over line ends where the rule's delimiters are fixed: the
+// delimiter's place in the line state is free then, and keeps how many braces of that code are
+// open at the start of the line and at its end (0 in the text), each less than CODE_DEPTHS.
+constexpr int CODE_DEPTHS = 11;
+static_assert(CODE_DEPTHS * CODE_DEPTHS - 1 <= MAX_DELIMITERS, "two depths fit in a delimiter's place");
+bool carries_code(const LongRule& l) { return !l.interpolate.empty() && !l.delimited && !l.nest; }
+int depths_number(int start, int end) {
+  return start * CODE_DEPTHS + (end < CODE_DEPTHS ? end : CODE_DEPTHS - 1);
+}
+
 // The long string, comment or heredoc a line starts in (rule -1: none), from its own flags2 or
 // (at_end) from the line above's.
 struct LongState {
   int rule = -1;
   int delim = 0;
+  int depth = 0;  // of braces in the code inside it, 0 in its text
 };
 LongState long_state(const SyntaxRules& r, uint16_t flags2, bool at_end) {
   const int mode = (flags2 & LONG_MODE_MASK) >> LONG_MODE_SHIFT;
@@ -264,7 +307,11 @@
   const int rule = (flags2 & LONG_RULE_MASK) >> LONG_RULE_SHIFT;
   // A rule the language no longer has (its definitions were read again) is none.
   if (rule != HEREDOC_RULE && (rule == 0 || rule > static_cast<int>(r.longs.size()))) return {};
-  return {rule == HEREDOC_RULE ? HEREDOC_RULE : rule - 1, (flags2 & LONG_DELIM_MASK) >> LONG_DELIM_SHIFT};
+  const int number = (flags2 & LONG_DELIM_MASK) >> LONG_DELIM_SHIFT;
+  if (rule == HEREDOC_RULE) return {HEREDOC_RULE, number, 0};
+  if (carries_code(r.longs[static_cast<size_t>(rule) - 1]))
+    return {rule - 1, 0, at_end ? number % CODE_DEPTHS : number / CODE_DEPTHS};
+  return {rule - 1, number, 0};
 }
 uint16_t long_bits(int mode, int rule, int delim) {
   const int stored = rule == HEREDOC_RULE ? HEREDOC_RULE : rule + 1;
@@ -337,8 +384,7 @@
   int nesting = started_nests ? started.delim : 0;
   std::string_view long_delim = started_nests ? std::string_view() : delimiter_of(r, started.delim);
   bool long_closed = false, long_opened = false;
-  bool interp = false;  // in code inside a long string
-  int depth = 0;        // of braces in that code
+  int depth = started.depth;  // of braces in the code inside a long string, 0 outside such code
   HeredocOpen heredoc;
   bool operand = true;  // a regular expression may start here
   bool in_comment = af & (comment_opens | comment_spans);
@@ -398,39 +444,18 @@
       }
       continue;
     }
-    if (long_rule >= 0 && !interp) {
+    if (long_rule >= 0) {
       const LongRule& l = r.longs[static_cast<size_t>(long_rule)];
-      if (const int k = long_next(r, l, long_delim, text, len, i); k > i) {
-        i = k;
-      } else if (l.escape && r.escape && c == r.escape) {
-        i += 2;
-      } else if (!l.interpolate.empty() && text_at(text, len, i, l.interpolate)) {
-        i += static_cast<int>(l.interpolate.size());
-        interp = true;
-        depth = 1;
-      } else if (l.nest && text_at(text, len, i, l.open_head)) {
-        i += static_cast<int>(l.open_head.size());
-        if (nesting < MAX_DELIMITERS) ++nesting;
-      } else if (const int n = long_close_at(l, long_delim, text, len, i)) {
-        i += n;
-        if (l.nest && --nesting > 0) continue;
-        if (long_opened)
-          long_opened = false;
-        else
-          long_closed = true;
-        long_rule = -1;
-        operand = false;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (interp) {
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
-        interp = false;
-        ++i;
+      if (const LongStep t = long_step(r, l, long_delim, text, len, i, &nesting, &depth); t.n) {
+        i += t.n;
+        if (t.closed) {
+          if (long_opened)
+            long_opened = false;
+          else
+            long_closed = true;
+          long_rule = -1;
+          operand = false;
+        }
         continue;
       }
     }
@@ -444,7 +469,7 @@
       operand = false;
       continue;
     }
-    if (r.long_lead[c] && !interp) {
+    if (r.long_lead[c] && depth == 0) {
       if (const LongOpen o = long_open_at(r, text, len, i); o.rule >= 0) {
         i += o.n;
         long_rule = o.rule;
@@ -534,16 +559,19 @@
   if (in_pre && !in_string && !in_char && (in_comment || !r.preproc_span || last != r.preproc_span)) s |= preproc_ends;
   // The long string or comment (or heredoc) the line opens, spans or closes.
   if (long_rule >= 0) {
-    const int d = r.longs[static_cast<size_t>(long_rule)].nest ? nesting
-                  : long_opened                                  ? delimiter_number(r, long_delim)
-                                                                 : started.delim;
+    const LongRule& l = r.longs[static_cast<size_t>(long_rule)];
+    const int d = l.nest            ? nesting
+                  : carries_code(l) ? depths_number(long_opened ? 0 : started.depth, depth)
+                  : long_opened     ? delimiter_number(r, long_delim)
+                                    : started.delim;
     s2 |= long_bits(long_opened ? LONG_OPENS : LONG_SPANS, long_rule, d);
   } else if (heredoc.n && !in_comment && !in_string && !in_char) {
     std::string key = heredoc.tabs ? "\t" : "";
     key += heredoc.word;
     s2 |= long_bits(LONG_OPENS, HEREDOC_RULE, delimiter_number(r, key));
   } else if (long_closed) {
-    s2 |= long_bits(LONG_CLOSES, started.rule, started.delim);
+    const int d = started.depth ? depths_number(started.depth, 0) : started.delim;
+    s2 |= long_bits(LONG_CLOSES, started.rule, d);
   }
   return LineState{s, s2};
 }
@@ -831,8 +859,7 @@
     p.fill(0, len, long_colour(long_rule));
     return long_colour(long_rule);
   }
-  bool interp = false;
-  int depth = 0;
+  int depth = started.depth;  // of braces in the code inside a long string, 0 outside such code
   bool operand = true;
   bool pre = (flags & preproc) && !(flags & preproc_starts);
   bool in_comment = flags & (comment_spans | comment_closes);
@@ -910,42 +937,16 @@
       }
       continue;
     }
-    if (long_rule >= 0 && !interp) {
+    if (long_rule >= 0) {
       const LongRule& l = r.longs[static_cast<size_t>(long_rule)];
-      const uint8_t a = long_colour(long_rule);
-      int n = 1;
-      if (const int k = long_next(r, l, long_delim, text, len, i); k > i) {
-        n = k - i;
-      } else if (l.escape && r.escape && c == r.escape) {
-        n = 2;
-      } else if (!l.interpolate.empty() && text_at(text, len, i, l.interpolate)) {
+      if (const LongStep t = long_step(r, l, long_delim, text, len, i, &nesting, &depth); t.n) {
         // The code inside, and the delimiters around it, are not the string's.
-        n = static_cast<int>(l.interpolate.size());
-        p.fill(i, i + n, col(C::Symbol));
-        i += n;
-        interp = true;
-        depth = 1;
-        continue;
-      } else if (l.nest && text_at(text, len, i, l.open_head)) {
-        n = static_cast<int>(l.open_head.size());
-        if (nesting < MAX_DELIMITERS) ++nesting;
-      } else if (const int m = long_close_at(l, long_delim, text, len, i)) {
-        n = m;
-        if (!l.nest || --nesting == 0) {
+        p.fill(i, i + t.n, t.edge ? col(C::Symbol) : long_colour(long_rule));
+        i += t.n;
+        if (t.closed) {
           long_rule = -1;
           operand = false;
         }
-      }
-      p.fill(i, i + n, a);
-      i += n;
-      continue;
-    }
-    if (interp) {
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
-        interp = false;
-        attrs[i++] = col(C::Symbol);
         continue;
       }
     }
@@ -959,7 +960,7 @@
       operand = false;
       continue;
     }
-    if (r.long_lead[c] && !interp) {
+    if (r.long_lead[c] && depth == 0) {
       if (const LongOpen o = long_open_at(r, text, len, i); o.rule >= 0) {
         p.fill(i, i + o.n, long_colour(o.rule));
         i += o.n;
@@ -1054,7 +1055,9 @@
     p.fill(open_at, len, col(C::Bad));
     return col(C::Bad);
   }
-  if (long_rule >= 0) return long_colour(long_rule);
+  // Where the code inside a long string goes on below, the cells after the text are the code's.
+  const bool code_goes_on = depth > 0 && carries_code(r.longs[static_cast<size_t>(long_rule)]);
+  if (long_rule >= 0 && !code_goes_on) return long_colour(long_rule);
   if (in_comment) return col(C::Comment);
   if (in_string || in_char) return cur;
   return pre ? col(C::Preprocessor) : col(C::Normal);
